The expected start-page tables for the single editions are harder to read and extend than they need to be. Where packs choose among several books, the rules list the books a pack hides, while the comments describe the ones it keeps. Adding a book therefore means revisiting the other packs' lists. Runs of rows are also appended in different ways, and one set of picture suffixes is spelled out row after row. Please have these tables state directly which books a pack shows and drop the repetition. Every table must keep its present rows, order, positions and visibility.

The tables in this file are expectations, so their main quality is that a reader can check them against the page they describe. The present code makes that harder in three ways: pack rules written as complements, several spellings for appending a run of rows, and a suffix set repeated in full. None of these gives a wrong result today, so this is purely a matter of simplification, and the tables that come out must be identical.

The pack rules are the most important part. `hide` takes a list of element indexes and sets `visible` to false on the matching rows. In `nimbrelTable` the comment says that each pack keeps one pair of books, but the code for pack 1 passes 2, 3, 11 and 12, which are the books it does not keep. To confirm the comment, I have to know all six book indexes and subtract the listed ones.

`sablewickTable` has the same problem on a larger scale. Its packs choose among eight books, and pack 200 places elements 3, 11, 15 and 16 and then hides 1, 2, 12 and 13. The two lists together make up the full set, but nothing in the code says so. If a ninth book belonged to one pack only, the `hide` lists of the other two packs would each need its index, and a forgotten one would leave an extra book visible.

I therefore want a helper, `showOnly`, that takes the set of books a page chooses from and the ones that the pack keeps. For each row whose index is in the first list, it sets `visible` according to whether the index is also in the second. Rows outside the first list are not touched, and this matters: element 13 in `nimbrelTable` and element 14 in `sablewickTable` are the Products buttons, which no pack rule changes today.

Each of the two larger functions can then name its set once, in a local `books`, and give each pack a short list of what it keeps. A new book goes into `books` and into the lists of the packs that show it, and the remaining packs hide it without further work. In `sorbenneTable` there is just one rule, so the set 0 to 3 can stand directly in the call, with 0 and 1 kept.

Take `nimbrelTable` with pack 2 outside design mode. Under the present lines, `hide` receives 0, 1, 11 and 12, so elements 2 and 3 remain visible among the books. Under the new lines, `books` is 0, 1, 2, 3, 11, 12 and the kept list is 2 and 3. Elements 2 and 3 are set to true, which they already are, and the other four become false. Element 13 is in neither list and stays visible. With pack 0 no branch runs in either form, so all six books stay visible.

For `sablewickTable` with pack 300, the present code moves 12, 13 and 16 to Left 37 at Tops 346, 403 and 461, and hides 1, 2, 3, 11 and 15. The new rule keeps 12, 13 and 16 out of the eight, which leaves exactly the same five hidden. I keep the `place` calls as they are, so element 15 is hidden but still carries `createdAt` in its row. That detail is part of the expectation and must not be lost by treating hidden books as if they had no position.

I considered merging placement and visibility into one list of index and Top pairs, since most kept books in `sablewickTable` are also moved. I decide against it because pack 100 keeps elements 1 and 2 without moving them, and `nimbrelTable` moves nothing at all. A combined form would either repeat positions that the rows already hold or need a special case, so two small helpers with one job each are clearer.

One difference between `hide` and `showOnly` deserves care: the new helper can also set `visible` to true. At the points where it is called, the book rows come straight from `book` or `command`, which leave `visible` at its default of true, so nothing hidden is revealed. Element 0 of `sablewickTable` is probably the only row created hidden, and its index is not in that page's `books`, so it stays as it is.

A mistyped index still fails quietly. Today a wrong number in a `hide` list leaves a book visible; with `showOnly`, a wrong number in the kept list leaves the intended book hidden. In both cases the mistake appears only as a wrong expectation, so the comment above the helper should say that unmatched indexes are passed over. The comment on `place` refers to `hide` by name and must refer to `showOnly` instead.

The second kind of repetition is how rows are appended. `unitPage` and `sablewickTable` loop over a braced list and push each row, while `addHeader`, `sorbenneTable`, `quillonTable` and `nimbrelTable` write a `push_back` for every row. A tiny helper, `addRows`, which inserts an initializer list at the end of the table, lets all of these places read like the tables' own initial lists. The vector's range insert keeps the order of the list, so the rows end up in the same sequence as now. That order matters wherever a test walks the table by position.

I do not route the header rows of `nimbrelTable` through `addHeader`, tempting as it looks. Its minimise button stands at (750, 1), whereas `addHeader` uses (750, 0), and that one pixel is an expected value. For the same reason, the second minimise and exit pair in `sorbenneTable` stays written out with its own stems and its own Left values of 753 and 773.

The third repetition is in `quillonTable`, where elements 6 to 9 each spell out "_up", no hover picture, "_down" and no disabled picture. A row helper beside `lowerCase`, named `lowerCaseNoHover`, says the same thing once. Element 5 in that table uses `headerButton`, whose suffixes are "_Up" and "_Down", so it must not be folded into the new helper: the capital letters are part of the expected picture names.

The declared functions keep their signatures, and the caller in the start-page tables that fills the fixture library through `addSingleEditionBitmaps` gets the same stems and suffixes as before. The existing comparisons should go on pinning visibility and position for packs 1 to 3 of `nimbrelTable`, packs 100, 200 and 300 of `sablewickTable`, pack 200 of `sorbenneTable` and a pack that matches no rule. Design mode is worth the same attention, because `nimbrelTable` and `sablewickTable` return before the pack rules and `sorbenneTable` skips its rule, so all books must stay visible there.

@@ -20,16 +20,32 @@
     return {index, stem, "_up", "_move", "_down", nullptr, at, tip};
 }
 
-// Hidden rows stay in the table, so the number of elements doesn't change with the pack. The
-// indexes are element numbers, and one that matches no row is passed over without a failure.
-void hide(ElementTable& table, std::initializer_list<int> indexes) {
+// As lowerCase, for stems without a hover picture.
+ElementRow lowerCaseNoHover(int index, const char* stem, QPoint at, const char* tip) {
+    return {index, stem, "_up", nullptr, "_down", nullptr, at, tip};
+}
+
+// Adds the rows at the end of the table, in the order given.
+void addRows(ElementTable& table, std::initializer_list<ElementRow> rows) {
+    table.insert(table.end(), rows);
+}
+
+bool contains(std::initializer_list<int> indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Of the books a page chooses from, shows those in kept and hides the others; rows outside books
+// are left as they are. Hidden rows stay in the table, so the number of elements doesn't change
+// with the pack. Both lists hold element numbers, and one that matches no row is passed over
+// without a failure.
+void showOnly(ElementTable& table, std::initializer_list<int> books, std::initializer_list<int> kept) {
     for (ElementRow& row : table) {
-        if (std::find(indexes.begin(), indexes.end(), row.index) != indexes.end())
-            row.visible = false;
-    }
-}
-// As with hide, an index that matches no row changes nothing and reports nothing, so a mistyped
-// number shows up only as a wrong expectation.
+        if (contains(books, row.index))
+            row.visible = contains(kept, row.index);
+    }
+}
+// As with showOnly, an index that matches no row changes nothing and reports nothing, so a
+// mistyped number shows up only as a wrong expectation.
 void place(ElementTable& table, int index, QPoint at) {
     for (ElementRow& row : table) {
         if (row.index == index)
@@ -61,15 +77,14 @@
         else
             t.push_back({i, kUnitStems[i], "_Up", nullptr, nullptr, nullptr, at, ""});
     }
-    for (const ElementRow& row : {
-             book(27, "select", {25, 0}, "Select User"),
-             book(28, "about", {515, 0}, "About"),
-             book(29, "www", {615, 0}, "WWW"),
-             book(30, "Help", {733, 0}, "Help"),
-             book(31, "Min", {753, 0}, "Minimize"),
-             book(32, "Exit", {773, 0}, "Exit"),
-         })
-        t.push_back(row);
+    addRows(t, {
+        book(27, "select", {25, 0}, "Select User"),
+        book(28, "about", {515, 0}, "About"),
+        book(29, "www", {615, 0}, "WWW"),
+        book(30, "Help", {733, 0}, "Help"),
+        book(31, "Min", {753, 0}, "Minimize"),
+        book(32, "Exit", {773, 0}, "Exit"),
+    });
     return t;
 }
 
@@ -97,9 +112,11 @@
 void addHeader(ElementTable& t, int first, int learner, QPoint learnerAt) {
     // Uses the indexes first, first + 1 and learner, which must be free in the table: quillonTable
     // passes 10 and 12 and gets elements 10, 11 and 12.
-    t.push_back(headerButton(first, "FirstPage_min_button", {750, 0}, "Min"));
-    t.push_back(headerButton(first + 1, "FirstPage_Exit_button", {770, 0}, "Exit"));
-    t.push_back(command(learner, "FirstPage_selectuser", learnerAt, "Select User"));
+    addRows(t, {
+        headerButton(first, "FirstPage_min_button", {750, 0}, "Min"),
+        headerButton(first + 1, "FirstPage_Exit_button", {770, 0}, "Exit"),
+        command(learner, "FirstPage_selectuser", learnerAt, "Select User"),
+    });
 }
 
 // Elements 4 to 7 of the named style at Left x and the four Tops.
@@ -128,11 +145,13 @@
     // The rows added below bring a second minimise and exit pair, elements 11 and 12, three pixels
     // to the right of elements 8 and 9. Both pairs are expected.
     ElementTable t = fourBooksAndFixedColumn({80, 461}, {37, 461}, {16, 195}, {16, 250});
-    t.push_back(book(10, "select", {20, 0}, "Select User"));
-    t.push_back(book(11, "Min", {753, 0}, "Minimize"));
-    t.push_back(book(12, "Exit", {773, 0}, "Exit"));
+    addRows(t, {
+        book(10, "select", {20, 0}, "Select User"),
+        book(11, "Min", {753, 0}, "Minimize"),
+        book(12, "Exit", {773, 0}, "Exit"),
+    });
     if (!design)
-        hide(t, {2, 3});
+        showOnly(t, {0, 1, 2, 3}, {0, 1});
     return t;
 }
 
@@ -144,17 +163,19 @@
         book(3, "FirstPage_Button_4", {16, 373}, "InterMediate"),
         book(4, "FirstPage_Button_5", {16, 487}, "Upper-Intermediate"),
         headerButton(5, "FirstPage_Button_6", {324, 28}, "Help"),
-        {6, "FirstPage_Button_7", "_up", nullptr, "_down", nullptr, {324, 144}, "About"},
-        {7, "FirstPage_Button_8", "_up", nullptr, "_down", nullptr, {324, 258}, "WWW"},
-        {8, "FirstPage_Button_9", "_up", nullptr, "_down", nullptr, {324, 373}, "Our Products"},
-        {9, "FirstPage_Button_10", "_up", nullptr, "_down", nullptr, {324, 487}, "Exit"},
+        lowerCaseNoHover(6, "FirstPage_Button_7", {324, 144}, "About"),
+        lowerCaseNoHover(7, "FirstPage_Button_8", {324, 258}, "WWW"),
+        lowerCaseNoHover(8, "FirstPage_Button_9", {324, 373}, "Our Products"),
+        lowerCaseNoHover(9, "FirstPage_Button_10", {324, 487}, "Exit"),
     };
     addHeader(t, 10, 12, {77, 0});
     // The video books stand level with books 1 to 3, at Tops 144, 258 and 373; the first and last
     // books have none.
-    t.push_back(lowerCase(13, "FirstPage_v_2", {200, 144}, "Elementary Video Book"));
-    t.push_back(lowerCase(14, "FirstPage_v_3", {200, 258}, "Pre-Intermediate Video Book"));
-    t.push_back(lowerCase(15, "FirstPage_v_4", {200, 373}, "Intermediate Video Book"));
+    addRows(t, {
+        lowerCase(13, "FirstPage_v_2", {200, 144}, "Elementary Video Book"),
+        lowerCase(14, "FirstPage_v_3", {200, 258}, "Pre-Intermediate Video Book"),
+        lowerCase(15, "FirstPage_v_4", {200, 373}, "Intermediate Video Book"),
+    });
     return t;
 }
 
@@ -187,22 +208,24 @@
         book(3, "Button_4", {37, 403}, "Book4"),
     };
     addCommands(t, 501, {289, 403, 460, 517});
-    t.push_back(headerButton(8, "FirstPage_min_button", {750, 1}, "Min"));
-    t.push_back(headerButton(9, "FirstPage_Exit_button", {770, 0}, "Exit"));
-    t.push_back(command(10, "FirstPage_selectuser", {77, 0}, "Select User"));
-    t.push_back(book(11, "Button_5", {37, 460}, "Book5"));
-    t.push_back(book(12, "Button_6", {37, 517}, "Book6"));
-    t.push_back(book(13, "FirstPage_Products", {501, 346}, "Products"));
+    addRows(t, {
+        headerButton(8, "FirstPage_min_button", {750, 1}, "Min"),
+        headerButton(9, "FirstPage_Exit_button", {770, 0}, "Exit"),
+        command(10, "FirstPage_selectuser", {77, 0}, "Select User"),
+        book(11, "Button_5", {37, 460}, "Book5"),
+        book(12, "Button_6", {37, 517}, "Book6"),
+        book(13, "FirstPage_Products", {501, 346}, "Products"),
+    });
     if (design)
         return t;
-    // Each pack keeps one pair of books: 0 and 1, 2 and 3, or 11 and 12. With another pack, such
-    // as 0, all six stay visible.
+    // Each pack keeps one pair of books. With another pack, such as 0, all six stay visible.
+    const std::initializer_list<int> books = {0, 1, 2, 3, 11, 12};
     if (pack == 1)
-        hide(t, {2, 3, 11, 12});
+        showOnly(t, books, {0, 1});
     else if (pack == 2)
-        hide(t, {0, 1, 11, 12});
+        showOnly(t, books, {2, 3});
     else if (pack == 3)
-        hide(t, {0, 1, 2, 3});
+        showOnly(t, books, {11, 12});
     return t;
 }
 
@@ -218,37 +241,38 @@
     };
     addCommands(t, 503, {289, 346, 461, 518});
     addHeader(t, 8, 10, {77, 0});
-    for (const ElementRow& row : {
-             book(11, "Button_10", {237, 420}, "Intermediate"),
-             book(12, "Button_12", {237, 500}, "Upper Intermediate"),
-             book(13, "Button_13", {237, 560}, "Advanced"),
-             book(14, "Button_8", {503, 403}, "Products"),
-             book(15, "Button_14", createdAt, "Video Book Elementary/Pre-Intermediate"),
-             book(16, "Button_15", {230, 130}, "Video Book - Intermediate/Upper-Intermediate"),
-         })
-        t.push_back(row);
+    addRows(t, {
+        book(11, "Button_10", {237, 420}, "Intermediate"),
+        book(12, "Button_12", {237, 500}, "Upper Intermediate"),
+        book(13, "Button_13", {237, 560}, "Advanced"),
+        book(14, "Button_8", {503, 403}, "Products"),
+        book(15, "Button_14", createdAt, "Video Book Elementary/Pre-Intermediate"),
+        book(16, "Button_15", {230, 130}, "Video Book - Intermediate/Upper-Intermediate"),
+    });
     if (design)
         return t;
+    // The books the packs choose from; element 14, Products, is shown with all of them.
+    const std::initializer_list<int> books = {1, 2, 3, 11, 12, 13, 15, 16};
     // The pack's books are gathered in the left column at Left 37. Element 15 joins elements 1 and
     // 2, which keep their places.
     if (pack == 100) {
+        showOnly(t, books, {1, 2, 15});
         place(t, 15, {37, 461});
-        hide(t, {3, 11, 12, 13, 16});
     } else if (pack == 200) {
         // The four books fill Tops 289 to 461. Two of them land where elements 1 and 2 stand, so
-        // those have to be hidden as well.
+        // those can't be kept.
+        showOnly(t, books, {3, 11, 15, 16});
         place(t, 3, {37, 289});
         place(t, 11, {37, 346});
         place(t, 15, {37, 403});
         place(t, 16, {37, 461});
-        hide(t, {1, 2, 12, 13});
     } else if (pack == 300) {
         // Element 16 is shown with packs 200 and 300 at the same place, as 15 is with 100 and 200
         // at different ones.
+        showOnly(t, books, {12, 13, 16});
         place(t, 12, {37, 346});
         place(t, 13, {37, 403});
         place(t, 16, {37, 461});
-        hide(t, {1, 2, 3, 11, 15});
     }
     return t;
 }
